Looking up a game file without regard to case still misses files and folders that are on the disk. Accented letters only match in the same case. When two folders differ only in case, the file is sought in one of them. A data folder beside the program spelled `Data`, or the program's own folder spelled in another case, is not recognised as such. A write to `data\ressources\lang.ini` does not get its folder when the installed data spells it `Ressources`. These lookups should ignore case consistently, because the data was named on a system that does.

The rule for these paths is that a name which does not exist as spelled is looked up ignoring case. The present code follows that rule in `resolve`, but only partly, and several decisions around it compare exact spellings. I want one lookup that applies the rule properly, and I want each of those decisions to use it.

The first gap is in `equalsIgnoreCase`. It lowers only the bytes from 'A' to 'Z', although names inside the program are Windows-1252 and may contain accented letters. Take the component `ÉCRAN.INI` and a file on the disk called `écran.ini`. The first byte of the component is 0xC9 and the first byte of the listed name is 0xE9. Neither is in the ASCII range, so the two compare as different and the file counts as missing.

The fix is a small function that lowers one Windows-1252 byte. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, just as the ASCII ones do, so 0xC9 becomes 0xE9 and the example matches. The byte 0xD7 has to be left out, because it is the multiplication sign and adding 0x20 would pair it with the division sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small letters, and 0x9F pairs with 0xFF. I do not use the C library's `tolower`, since its answer for these bytes depends on the locale.

The second gap is in the loop of `resolve`. It settles each component before it looks at the next one: if the exact name exists it is taken, otherwise the first listed name that matches is taken, and there is no way back. Suppose a folder holds both `ressources/`, which is empty, and `Ressources/lang.ini`. For `ressources/Lang.ini` the loop enters `ressources/`, finds nothing there, and returns `ressources/Lang.ini`, which does not exist.

I therefore move the search into a recursive helper, `findIgnoringCase`. It tries the exact spelling of a component with the whole rest of the path below it. If that leads nowhere, it tries each other entry that matches ignoring case. In the example it leaves `ressources/` and returns `Ressources/lang.ini`. Its preference order is that of the loop, exact name first and then the order of the listing, so wherever the loop already reaches an existing file, the helper reaches the same one. The extra work happens only when a first choice fails.

The helper returns an empty string when nothing matches, which is unambiguous because every real result begins with a non-empty base. It also stops at once when its base does not exist, so a missing folder does not cause a listing for each component below it. A path ending with a separator finds folders only, because the last step then checks the name with its trailing slash. That is useful to the other callers.

A missing file still needs an answer from `resolve`, since the caller may be about to create it. I keep the loop for that case: it follows the disk as far as it matches and then keeps the remaining components as given. It can now ask the helper for one component at a time instead of having its own listing, so the matching rule exists in one place. The check of the full path at the top stays, which means that an exact path costs a single `lstat`, as it does today.

The third gap is in `makeLayout`. It tests for `data` beside the program with that exact spelling, and it always records `data/` as the name. If the disk has `Data/`, the recorded folder does not exist, and if the share folder is also present the program is even taken for an installed one. Using the helper with `data/` gives the spelling on the disk. When there is no such folder at all, `layout->data` falls back to `data/` as now. An exact `data` still wins over any other spelling.

The fourth gap is the folder check before a write. `makeUserFolders` creates the folder leading to a file only if the data has the same folder, or an archive named after its first component. Both tests are exact. Take a write to `data\ressources\lang.ini` with an empty user folder and installed data that contains `Ressources/`. The part inside the user folder is `ressources`, neither `ressources` nor `ressources.dat` is found in the data, and the function returns without making anything. The write then fails, although the folder it mirrors is there.

With the helper, `ressources/` finds `Ressources/` and the user's folder is created; `ressources.dat` finds `Ressources.dat` in the same way. The helper expects names as the program spells them, while `inside` is a disk path, so I pass it through `toProgramPath` first. I could rename the new folder to match the data's spelling, but then the path already computed in `mapped` would have to change as well. I keep the caller's spelling, because later lookups ignore case anyway and find the same folder.

The last gap is the test in `mapGamePath` for an absolute path that begins with the program's folder. It is an exact `starts_with`, so `/opt/game/bin/data/x` is treated as an unrelated path when the folder is really `/opt/Game/bin/`. It is then resolved from the root, and probably misses the user's copy of a data file that the correctly spelled path would reach.

Comparing the prefix ignoring case is not enough here, because Linux allows `/opt/game/bin/` to exist next to `/opt/Game/bin/` as a different folder. The new check, `isBelowProgramFolder`, therefore also looks the prefix up on the disk and accepts it only if the result is the program's own folder. If the other folder really exists, the exact spelling wins and the path is resolved from the root as before. Since the two spellings have equal length, removing a prefix of the size of `programName` should remain correct.

Callers see the same signatures. `mapPath` is used for opening and listing, and `SafeFileWriter` takes its final path from `mapPathForWriting`, so both reading and saving benefit without changes of their own. The cost is modest: a start without an exact `data` folder lists the program's folder once, and a lookup that fails may list more than one folder where spellings collide.

Tests should pin down each case separately. One should read `ÉCRAN.INI` from a file named `écran.ini`, and another should confirm that 0xD7 and 0xF7 do not match. A pair of folders differing in case should yield the file from the one that has it, and the exact spelling should win when both have it. A `Data` folder beside the program should be reported by `dataDirectory`. For writing, `data\ressources\lang.ini` should get its folder both from `Ressources/` and from `Ressources.dat`, while a folder that the data does not have in any case should still not be created. Finally, an absolute path with the program's folder in another case should map like the correctly spelled one, unless a separate folder with that spelling exists.

@@ -50,19 +50,36 @@
     return path;
 }
 
+// A Windows-1252 byte in lower case: the accented letters have a case too,
+// and the data was named on a system that ignores it.
+unsigned char toLower1252(char letter)
+{
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    switch (byte)
+    {
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, among the capitals but no letter
+        return byte;
+    default:
+        break;
+    }
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE))
+        return static_cast<unsigned char>(byte + 0x20);
+    return byte;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb)
+        if (toLower1252(a[i]) != toLower1252(b[i]))
             return false;
     }
     return true;
@@ -99,6 +116,45 @@
     return isUtf8(diskName) ? utf8ToCp1252(diskName) : std::string(diskName);
 }
 
+// What the program's relative path names below base (a Linux folder with its
+// trailing '/'), in the disk's spelling; empty when nothing matches. For each
+// component the exact name is tried first, then the names that differ only in
+// case, each with the whole rest of the path: a folder that lacks the file
+// does not hide another that has it. A path ending with a separator finds
+// folders only.
+std::string findIgnoringCase(const std::string& base, std::string_view relative)
+{
+    if (!exists(base))
+        return std::string();
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    if (relative.empty())
+        return base;
+    const size_t end = std::min(relative.find('/'), relative.size());
+    const std::string_view component = relative.substr(0, end);
+    const std::string_view rest = relative.substr(end);
+    auto follow = [&](const std::string& diskName) -> std::string
+    {
+        std::string candidate = base + diskName;
+        if (!rest.empty())
+            return findIgnoringCase(candidate + "/", rest);
+        return exists(candidate) ? candidate : std::string();
+    };
+
+    const std::string exact = cp1252ToUtf8(component);
+    std::string found = follow(exact);
+    if (!found.empty())
+        return found;
+    for (const DirectoryEntry& entry : listDirectory(base))
+    {
+        if (entry.diskName == exact || !equalsIgnoreCase(entry.name, component))
+            continue;
+        found = follow(entry.diskName);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 std::string readProgramDirectory()
 {
     std::error_code error;
@@ -132,8 +188,13 @@
     // finds its data in the prefix's share folder.
     std::string installed =
         withSlash(std::filesystem::path(layout->program + "../share/velmorique").lexically_normal().string());
-    bool isInstalled = !isDirectory(layout->program + "data") && isDirectory(installed);
-    layout->data = isInstalled ? installed : layout->program + "data/";
+    // The folder beside the program may be spelled Data/ on the disk.
+    std::string beside = findIgnoringCase(layout->program, "data/");
+    bool isInstalled = beside.empty() && isDirectory(installed);
+    if (isInstalled)
+        layout->data = installed;
+    else
+        layout->data = beside.empty() ? layout->program + "data/" : beside;
     const char* userDir = std::getenv("VELMORIQUE_USER_DIR");
     if (userDir != nullptr && userDir[0] != '\0')
     {
@@ -160,14 +221,18 @@
 
 // base (a Linux folder with its trailing '/', or "/") followed by the
 // program's relative path, each component converted to the disk's spelling;
-// a component that does not exist as spelled is looked for ignoring case.
-// Once nothing matches the rest is kept as given (a file about to be
-// created, or a missing file).
+// a path that does not exist as spelled is looked for ignoring case. When
+// the whole path is found nowhere (a file about to be created, or a missing
+// file), it follows the disk as far as the components match, and the rest is
+// kept as given.
 std::string resolve(const std::string& base, std::string_view relative)
 {
     std::string full = base + cp1252ToUtf8(relative);
     if (exists(full))
         return full;
+    std::string found = findIgnoringCase(base, relative);
+    if (!found.empty())
+        return found;
     std::string resolved = base;
     bool matching = true;
     size_t pos = 0;
@@ -178,19 +243,11 @@
         pos = next + 1;
         if (component.empty())
             continue;
-        std::string candidate = resolved + cp1252ToUtf8(component);
-        if (matching && !exists(candidate))
+        std::string candidate = matching ? findIgnoringCase(resolved, component) : std::string();
+        if (candidate.empty())
         {
             matching = false;
-            for (const DirectoryEntry& entry : listDirectory(resolved.empty() ? "." : resolved))
-            {
-                if (equalsIgnoreCase(entry.name, component))
-                {
-                    candidate = resolved + entry.diskName;
-                    matching = true;
-                    break;
-                }
-            }
+            candidate = resolved + cp1252ToUtf8(component);
         }
         resolved = candidate;
         if (next < relative.size())
@@ -209,6 +266,17 @@
         return false;
     below = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
     return true;
+}
+
+// Whether an absolute path in its slash form begins with the program's
+// folder, as the program spells it or in another case. A different folder
+// that really has the other spelling is not the program's.
+bool isBelowProgramFolder(const Layout& layout, std::string_view slashed)
+{
+    if (slashed.starts_with(layout.programName))
+        return true;
+    const std::string_view start = slashed.substr(0, layout.programName.size());
+    return equalsIgnoreCase(start, layout.programName) && findIgnoringCase("/", start) == layout.program;
 }
 
 // Before a write into the user's folder: the folder itself, and the folders
@@ -230,8 +298,11 @@
     if (!folder)
     {
         inside = inside.parent_path();
-        std::string top = inside.empty() ? std::string() : inside.begin()->string();
-        if (!isDirectory(layout.data + inside.string()) && !exists(layout.data + top + ".dat"))
+        // The data may spell the folder or its archive in another case than
+        // the path being written.
+        const std::string wanted = toProgramPath(inside.string());
+        const std::string archive = wanted.substr(0, wanted.find('/')) + ".dat";
+        if (findIgnoringCase(layout.data, wanted + "/").empty() && findIgnoringCase(layout.data, archive).empty())
             return;
     }
     std::filesystem::create_directories(layout.user + inside.string(), error);
@@ -253,7 +324,7 @@
     std::string_view relative = slashed;
     std::string mapped;
     std::string_view below;
-    if (isAbsolutePath(path) && !slashed.starts_with(layout->programName))
+    if (isAbsolutePath(path) && !isBelowProgramFolder(*layout, slashed))
     {
         relative.remove_prefix(std::min(slashed.find_first_not_of('/'), slashed.size()));
         mapped = resolve("/", relative);
